When a conversation's rows are rebuilt and its count has not dropped, the chat list trusts that the rows already shown still match. If the last shown one does not, the view goes stale silently. Log a warning then, without revealing message contents or peer IDs.

refresh() judges growth by the row count alone: grew is true when the key matches m_shownKey and rows.size() is at least m_rows.size(). If the two sizes are equal, it returns at once. This rests on messages only being added, and MessageBody::insert does prepend to a newest-first list, so the older rows should keep their places. MessageBody also has clear(), though. A conversation that is emptied and refilled between two refreshes can reach the old count again, and the list then keeps rows that the model no longer has, without any trace.

I want a diagnostic here, not a different way of updating. Resetting the model on a mismatch would change what views receive and would hide the broken assumption, so the control flow stays as it is. Comparing the last shown row with the rebuilt row at the same index is enough for a refill, because its messages carry new creation times. Comparing every row would also find a change further up, but it would repeat that work on each refresh for a case that prepending does not produce. The warning gives only the row index and the two counts, since message texts and peer IDs do not belong in a log.

Take five rows shown and five different rows rebuilt under the same key. Today grew is true, the sizes match and refresh() returns silently. With the check, it still returns, but first warns about row 4 with 5 rows shown and 5 now. If an ordinary message takes the list from five rows to six, row 4 has the same text and createdAt on both sides, so nothing is logged.

An empty list has no last row, so the check has to skip it. In the equal-count case m_rows stays stale, so the warning repeats on each later refresh until the rows match, shrink or belong to another key; I accept that for a state that should not occur. A test should pin down the warning for a refill to the same count, probably by blocking the model's signals meanwhile, and silence for plain growth.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,9 @@
 constexpr int kChatTimeGap = 3;
 constexpr int kChatTimePointSize = 8;
 constexpr int kChatDayRowHeight = 26;
+
+// Goes to the log of the user's machine: no message texts and no peer IDs in it.
+Q_LOGGING_CATEGORY(chatListLog, "ui.chat.list")
 
 /// The width a row takes: the list's visible width (the layout asks before rows have one).
 int chatRowWidth(const QStyleOptionViewItem &option)
@@ -113,6 +117,18 @@
     // Growth is judged by the row count alone, within the same conversation. Fewer rows or another
     // key lead to the reset below.
     const bool grew = shownKey == m_shownKey && rows.size() >= m_rows.size();
+    // That holds only while the rows shown so far keep their places. A conversation emptied and
+    // refilled between two refreshes breaks it, and the last shown row tells.
+    if (grew && !m_rows.isEmpty()) {
+        const auto last = m_rows.size() - 1;
+        const ChatMessage &shown = m_rows.at(last).message;
+        const ChatMessage &current = rows.at(last).message;
+        if (shown.createdAt != current.createdAt || shown.text != current.text) {
+            qCWarning(chatListLog) << "Row" << last
+                                   << "no longer matches its conversation; rows shown:"
+                                   << m_rows.size() << "rows now:" << rows.size();
+        }
+    }
     if (grew && rows.size() == m_rows.size())
         return;
     // Going from 5 rows to 7, as when a message opens a new day, announces rows 5 to 6. The swap
